Aligning a scenario source does more work than the text calls for. Column widths are found by going over every line of a block once per column, so a single line with many values makes a long block of short lines expensive. Each line also gets its own small containers, which are thrown away when the block is written. The effort should grow with the number of values in the source, and working storage should be reused from one block to the next. The aligned text must stay byte for byte what it is today, including line endings and long texts.

The need comes from how `allinea_blocco` finds the column widths. It first cuts all the lines with `taglia` and takes `colonne` as the largest number of pieces in any line. Then, for each `k` from 1 up to `colonne`, it goes over all of `tagliate` and asks whether that line has a piece `k`. The number of checks is therefore the number of columns less one, times the number of lines, however few pieces most lines have.

A block with uneven lines shows the cost. Take 1000 lines of two pieces each and one line of 500 pieces. There are 2500 pieces in all, but the width loop runs 499 times over 1001 lines, which makes 499,499 checks. Most of them fail, because the short lines have nothing past `k` equal to 1. If the widths are gathered while cutting, the same block needs one width update per comma, which is 1000 plus 499, or 1499.

The second cost is storage. `Pezzi` holds two vectors, one of `std::string_view` and one of `bool`, and every line of a block gets its own `Pezzi`. Those vectors grow from empty for each line and are destroyed when `allinea_blocco` returns. Meanwhile `allinea_colonne` keeps the uncut lines in `blocco` and their endings in `fini`, so a block is held once as lines and again as pieces before anything is written.

I replace this with one `Blocco` that is filled as the lines are read. Its `pezzi` holds the pieces of all the lines, one line after the other, and each `Riga` records the index one past its last piece together with its line ending. A `Pezzo` carries its own `mobile` flag, so the text and the flag can no longer sit in two parallel vectors. `larghezze` holds the running width of each column. Clearing the three vectors at the end of a block normally keeps their capacity, so the next block can use it again.

A smaller remedy would keep `Pezzi` and only pass a width vector into `taglia`. That would remove the repeated scan, but it would leave the two vectors per line and the double holding of the block. Since the width has to be taken at the moment a piece is cut, the cutting function is already where the block's state belongs, and doing both together leaves one plain data flow. I keep free functions and a simple struct, because that is the style of this code and a class with private state would add little.

The one rule that is easy to get wrong is which pieces count towards a width. The present loop measures `p.pezzi[k - 1]` only when `k < p.pezzi.size()`, so the last piece of a line never widens its column. In `aggiungi` the equivalent place is after the test for `npos`: a piece reaches the width update only if a comma follows it. Updating before that test would be a quiet change of output, because a long final value would then push the next column to the right in the other lines.

An example makes this concrete. Take a block with the lines `a,bbbb` and `lungo,  c, d`. Under the present lines the first column's width is 5, from `lungo`, so the second column starts at 7. Its own width is 1, from `c`, because `bbbb` ends its line, so the third column starts at 10. The result is `a,     bbbb` and `lungo, c, d`. Under the new lines `larghezze` ends as 5 and 1, the starts are again 0, 7 and 10, and the two output lines are identical.

The limit for long texts has to stay where it is, at the point where the starts are computed. `larghezze` stores the true width, and `kLarghezzaMassima` is applied through `std::min` when a start is derived from it. For a first piece of 60 characters in the line that contains it, the second column starts at 42 both before and after. That line is already past 42 once its comma is written, so it gets a single space, while the other lines of the block still line up at 42.

The number of starts also needs care. `larghezze` has one entry for each column that a comma follows, so the widest line has one more piece than there are widths. `inizio` therefore gets `larghezze.size() + 1` elements, which is the same as the present `colonne` for a block that has lines. For an empty block the present vector has no elements, while the new one would have one and would allocate. `allinea_colonne` calls `allinea_blocco` at every line without a comma, so I return early when `righe` is empty.

The treatment of spaces is carried over unchanged. A piece after a comma loses its leading spaces and becomes `mobile` only if something other than a space follows on the line; otherwise it keeps its spaces and is written straight after the comma. The old `dopo_virgola` flag says exactly that a piece is not the first of its line, which the column counter in `aggiungi` also says, so I use `colonna > 0` and drop the flag. The line ending is still appended as it was found, and it is empty for a last line with no terminator.

All the stored views point into `testo`, not into `fuori`, so appending to the output while the block is being written cannot invalidate them. The block is emptied inside `allinea_blocco`, which means that `allinea_colonne` no longer has two vectors to clear in step. It just adds a line or closes the block, and the closing call at the end of the text stays. `inizio` is still allocated once per non-empty block, which seems a fair price for keeping it local.

The public function keeps its signature. The analysis code converts the result from Windows-1252 afterwards, and the existing tests compare aligned texts exactly, so equality of bytes is the thing to hold. Useful cases to pin down are the uneven block above with its long final value, a first piece over 40 characters, and two blocks separated by a line without commas, where the first is much wider than the second. The last one would show widths or pieces leaking from one block into the next. I would not test speed, since a timing check is unreliable and the loops make the cost plain.

@@ -7,21 +7,32 @@
 
 constexpr size_t kLarghezzaMassima = 40;
 
-// A line cut at its commas: each piece with the spaces after its comma taken off. A piece
+// A piece of a line cut at its commas, with the spaces after its comma taken off. A piece
 // that only spaces follow to the line's end keeps them, as it stands.
-struct Pezzi {
-  std::vector<std::string_view> pezzi;
-  std::vector<bool> mobile;  // the spaces before the piece may change
+struct Pezzo {
+  std::string_view testo;
+  bool mobile;  // the spaces before the piece may change
 };
 
-Pezzi taglia(std::string_view riga) {
-  Pezzi p;
+struct Riga {
+  size_t fine_pezzi;  // one past its last piece in the block's `pezzi`
+  std::string_view a_capo;
+};
+
+// The lines of a block, cut as they are read.
+struct Blocco {
+  std::vector<Pezzo> pezzi;  // of all the lines, one line after the other
+  std::vector<Riga> righe;
+  std::vector<size_t> larghezze;  // per column, the widest piece that a comma follows
+};
+
+void aggiungi(Blocco& blocco, std::string_view riga, std::string_view a_capo) {
   size_t inizio = 0;
-  bool dopo_virgola = false;
+  size_t colonna = 0;
   while (true) {
     size_t i = inizio;
     bool mobile = false;
-    if (dopo_virgola) {
+    if (colonna > 0) {
       size_t dopo_spazi = i;
       while (dopo_spazi < riga.size() && riga[dopo_spazi] == ' ') {
         ++dopo_spazi;
@@ -32,56 +43,57 @@
       }
     }
     const size_t virgola = riga.find(',', i);
-    p.pezzi.push_back(riga.substr(i, virgola == std::string_view::npos ? riga.size() - i
-                                                                       : virgola - i));
-    p.mobile.push_back(mobile);
+    const std::string_view testo =
+        riga.substr(i, virgola == std::string_view::npos ? riga.size() - i : virgola - i);
+    blocco.pezzi.push_back({testo, mobile});
     if (virgola == std::string_view::npos) {
-      return p;
+      blocco.righe.push_back({blocco.pezzi.size(), a_capo});
+      return;
     }
+    if (colonna == blocco.larghezze.size()) {
+      blocco.larghezze.push_back(0);
+    }
+    blocco.larghezze[colonna] = std::max(blocco.larghezze[colonna], testo.size());
     inizio = virgola + 1;
-    dopo_virgola = true;
+    ++colonna;
   }
 }
 
-void allinea_blocco(std::string& fuori, const std::vector<std::string_view>& righe,
-                    const std::vector<std::string_view>& fini) {
-  std::vector<Pezzi> tagliate;
-  size_t colonne = 0;
-  for (const std::string_view r : righe) {
-    tagliate.push_back(taglia(r));
-    colonne = std::max(colonne, tagliate.back().pezzi.size());
+// Writes the block aligned and leaves it empty for the next one.
+void allinea_blocco(std::string& fuori, Blocco& blocco) {
+  if (blocco.righe.empty()) {
+    return;
   }
   // The column where each piece starts: one space after the widest piece before it, comma
   // included.
-  std::vector<size_t> inizio(colonne, 0);
-  for (size_t k = 1; k < colonne; ++k) {
-    size_t larghezza = 0;
-    for (const Pezzi& p : tagliate) {
-      if (k < p.pezzi.size()) {
-        larghezza = std::max(larghezza, p.pezzi[k - 1].size());
-      }
-    }
+  std::vector<size_t> inizio(blocco.larghezze.size() + 1, 0);
+  for (size_t k = 1; k < inizio.size(); ++k) {
     // A piece far wider than the others (a long text) does not push its column out of sight.
-    inizio[k] = inizio[k - 1] + std::min(larghezza, kLarghezzaMassima) + 2;
+    inizio[k] = inizio[k - 1] + std::min(blocco.larghezze[k - 1], kLarghezzaMassima) + 2;
   }
-  for (size_t r = 0; r < tagliate.size(); ++r) {
-    const Pezzi& p = tagliate[r];
+  size_t primo = 0;
+  for (const Riga& r : blocco.righe) {
     size_t colonna = 0;
-    for (size_t k = 0; k < p.pezzi.size(); ++k) {
+    for (size_t k = 0; primo + k < r.fine_pezzi; ++k) {
+      const Pezzo& p = blocco.pezzi[primo + k];
       if (k > 0) {
         fuori += ',';
         ++colonna;
-        if (p.mobile[k]) {
+        if (p.mobile) {
           const size_t spazi = inizio[k] > colonna ? inizio[k] - colonna : 1;
           fuori.append(spazi, ' ');
           colonna += spazi;
         }
       }
-      fuori += p.pezzi[k];
-      colonna += p.pezzi[k].size();
+      fuori += p.testo;
+      colonna += p.testo.size();
     }
-    fuori += fini[r];
+    fuori += r.a_capo;
+    primo = r.fine_pezzi;
   }
+  blocco.pezzi.clear();
+  blocco.righe.clear();
+  blocco.larghezze.clear();
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
 std::string allinea_colonne(std::string_view testo) {
   std::string fuori;
   fuori.reserve(testo.size() + testo.size() / 4);
-  std::vector<std::string_view> blocco;
-  std::vector<std::string_view> fini;
+  Blocco blocco;
   size_t i = 0;
   while (i < testo.size()) {
     size_t fine = i;
@@ -103,16 +114,13 @@
     }
     const std::string_view riga = testo.substr(i, fine - i);
     if (riga.find(',') == std::string_view::npos) {
-      allinea_blocco(fuori, blocco, fini);
-      blocco.clear();
-      fini.clear();
+      allinea_blocco(fuori, blocco);
       fuori += testo.substr(i, dopo - i);
     } else {
-      blocco.push_back(riga);
-      fini.push_back(testo.substr(fine, dopo - fine));
+      aggiungi(blocco, riga, testo.substr(fine, dopo - fine));
     }
     i = dopo;
   }
-  allinea_blocco(fuori, blocco, fini);
+  allinea_blocco(fuori, blocco);
   return fuori;
 }
